In the configuration dialog, the five animation speed sliders stay usable even when the check box for their animation is clear. Only ChromaDepth greys anything out today, and only for the colour animation. A user can therefore drag a speed that belongs to an animation that is switched off, and nothing hints that the check box decides whether it matters. Each speed slider should be greyed out while its animation is off, both when the dialog opens and as soon as the box is clicked. ChromaDepth should keep overriding the colour animation. Greyed sliders must keep their positions, so that no stored speed is lost.

The dialog has five animations: rotation, delta angle, colour, particle and camera angle. Each has an Animate check box and a speed slider. The link between box and slider is never expressed in the user interface. `OnChromaDepth` is the place that greys controls. It computes `colourAnimationApplies` from the ChromaDepth box alone and passes that value to both the colour check box and the colour slider. The other four sliders are not touched there.

The message map explains why a click on an Animate box changes nothing else. Its `WM_COMMAND` entries cover ChromaDepth and the two Browse buttons, so a `BN_CLICKED` from `IDC_ANIMATE_ROTATION`, for example, finds no entry in this table. The box toggles itself, because ChromaDepth's handler already relies on the tick being current when the click arrives, and the dialog learns of the new state when it saves.

Take a record with `AnimateRotation` false and `RotationAnimationSpeed` 40. Under the present lines, the dialog opens with the box clear and the rotation slider enabled at 40. The user can drag it to 80, and 80 is stored for an animation that is off. With the new lines the slider opens greyed at 40. Ticking the box enables it at 40, and clearing the box greys it again.

Colour has one more input. With ChromaDepth clear and `AnimateColor` false, `colourAnimationApplies` is true today, so the colour slider is enabled although the colour animation is off. The new rule needs both conditions: ChromaDepth is clear and the Animate box is ticked. With ChromaDepth ticked, the slider is greyed whatever the box says, which is what happens today. With ChromaDepth clear and the box ticked, it is enabled, also as today. The one combination that changes is the first.

I put the rule in one small helper, `EnableSpeed`, which takes the slider, its check box and a flag that says whether the animation applies at all. The flag defaults to true, because four of the five animations have nothing that overrides them. Colour passes `colourAnimationApplies`. The ChromaDepth case then reads as an extra condition on the common rule, and the greying is not written out a second time.

The clicks need handlers, and the class declares none for the Animate boxes. New member functions would mean a change to the class declaration, and four near-identical ones at that. `MessageMapEntry` is a plain record with a function pointer, so I can build an entry from a template that is given the check box and the slider as pointers to members. The private members are named inside `ClassMessageMap`, which is a member of the class, so access is not a problem. The invoked function answers 1, as `MapCommand` handlers do, because that tells the dialog manager that the command was handled.

I considered sending all the Animate boxes to `OnChromaDepth` and letting it refresh every slider. That takes fewer lines, but a function with that name would then be in charge of rotation and camera angle too, and its declared purpose is the colour animation. Sending only the colour box there does fit, because that slider depends on ChromaDepth as well as on its own box. Both boxes then go through the same code, so their order of clicking cannot matter.

Opening the dialog needs the same treatment as clicking. `LoadControls` sets check boxes by sending `BM_SETCHECK`, which produces no click notification, so the message map entries alone would leave the sliders in the wrong state until the first click. It already ends by calling `OnChromaDepth` for this reason. I add the four other sliders beside that call, where the boxes have been filled from the record. Doing it earlier would read boxes that have not been set yet.

Saving must not change. `SaveControls` reads `GetPos` from each slider regardless of its check box, and disabling a window does not alter its position, so a greyed slider at 40 still stores 40. I prefer that to skipping greyed sliders, since the record and the controls then agree field by field. It is worth a sentence in the comment there, because someone might later be tempted to leave disabled sliders out.

Keyboard focus should not be a difficulty. A slider is greyed in answer to a click on a check box, and at that moment the focus is on the box, not on the slider being disabled. Tab then probably passes over the greyed sliders, which is the usual treatment of disabled controls. A user who works by keyboard can still reach each Animate box, apart from the colour one while ChromaDepth is ticked, and that exception exists today.

I leave the angle edits next to these controls alone. An angle such as `Rotation` is a value in its own right: the settings keep where the animation got to, and the next run goes on from there, so it still means something when the animation is off. I take it that a speed has no effect without its animation, as the field names suggest. That is probably right, but it should be checked against the scene's code. The top comment also needs widening, since it describes a ChromaDepth toggle and the greying now covers more than that.

A test should open the dialog with one animation off and the others on, and check that only that slider is disabled. It should then click each Animate box twice and see its slider follow, with the other sliders untouched. For colour, all four combinations of the two boxes matter, including ticking and clearing ChromaDepth while Animate is clear, which must leave the slider greyed. Finally, confirming the dialog with a greyed slider at 40 must store 40. Existing checks that expect an enabled colour slider after ChromaDepth is cleared hold as long as their record has `AnimateColor` set.

@@ -1,4 +1,5 @@
-// CHelixSaverDlg: the configuration dialog's data exchange, ChromaDepth toggle and Browse buttons.
+// CHelixSaverDlg: the configuration dialog's data exchange, the greying of
+// animation controls that have no effect, and the Browse buttons.
 #include "settings/helix_saver_dlg.h"
 
 #include "framework/screen_saver_wnd.h"
@@ -66,6 +67,28 @@
   slider.SetPos(speed);
 }
 
+// Enables an animation's speed slider while the animation applies and its
+// check box is ticked, else greys it out. The slider keeps its position.
+void EnableSpeed(CSliderCtrl& slider, const CButton& animate, bool applies = true) {
+  slider.EnableWindow(applies && Ticked(animate));
+}
+
+// A click on an animation's check box: its speed slider follows. Answers 1,
+// as every command handler does: the command was handled.
+template <CButton CHelixSaverDlg::*Animate, CSliderCtrl CHelixSaverDlg::*Speed>
+LRESULT InvokeAnimateClick(CWnd* target, WPARAM, LPARAM) {
+  auto* dialog = static_cast<CHelixSaverDlg*>(target);
+  EnableSpeed(dialog->*Speed, dialog->*Animate);
+  return 1;
+}
+
+// The message map entry for that click, from the check box's id and the two
+// control members.
+template <UINT AnimateId, CButton CHelixSaverDlg::*Animate, CSliderCtrl CHelixSaverDlg::*Speed>
+constexpr MessageMapEntry MapAnimate() {
+  return {WM_COMMAND, BN_CLICKED, AnimateId, AnimateId, &InvokeAnimateClick<Animate, Speed>};
+}
+
 // Copies an edit's text (at most 259 characters) into a settings path.
 void ReadPath(const CEdit& edit, char* path) {
   path[0] = '\0';
@@ -78,6 +101,16 @@
 const MessageMap* CHelixSaverDlg::ClassMessageMap() {
   static constexpr MessageMapEntry entries[] = {
       MapCommand<IDC_CHROMA_DEPTH, &CHelixSaverDlg::OnChromaDepth>(),
+      // The colour's slider depends on both boxes, so both share a handler.
+      MapCommand<IDC_ANIMATE_COLOR, &CHelixSaverDlg::OnChromaDepth>(),
+      MapAnimate<IDC_ANIMATE_ROTATION, &CHelixSaverDlg::m_AnimateRotationCheck,
+                 &CHelixSaverDlg::m_RotationSpeedSlider>(),
+      MapAnimate<IDC_ANIMATE_DELTA_ANGLE, &CHelixSaverDlg::m_AnimateDeltaAngleCheck,
+                 &CHelixSaverDlg::m_DeltaAngleSpeedSlider>(),
+      MapAnimate<IDC_ANIMATE_PARTICLE, &CHelixSaverDlg::m_AnimateParticleCheck,
+                 &CHelixSaverDlg::m_ParticleSpeedSlider>(),
+      MapAnimate<IDC_ANIMATE_CAMERA_ANGLE, &CHelixSaverDlg::m_AnimateCameraAngleCheck,
+                 &CHelixSaverDlg::m_CameraAngleSpeedSlider>(),
       MapMessage<WM_PAINT, &CHelixSaverDlg::OnPaint>(),
       MapRawMessage<WM_QUERYDRAGICON, &CHelixSaverDlg::OnQueryDragIcon>(),
       MapCommand<IDC_BROWSE_TEXTURE, &CHelixSaverDlg::OnBrowseTexture>(),
@@ -148,10 +181,17 @@
   ShowSpeed(m_CameraAngleSpeedSlider, s.CameraAngleAnimationSpeed);
   ::SetWindowTextA(m_TextureEdit.m_hWnd, s.TextureFileName);
   ::SetWindowTextA(m_AlphaTextureEdit.m_hWnd, s.AlphaTextureFileName);
+  // Setting a check box sends no click, so the sliders are matched to the
+  // boxes here; the colour's controls follow ChromaDepth as well.
+  EnableSpeed(m_RotationSpeedSlider, m_AnimateRotationCheck);
+  EnableSpeed(m_DeltaAngleSpeedSlider, m_AnimateDeltaAngleCheck);
+  EnableSpeed(m_ParticleSpeedSlider, m_AnimateParticleCheck);
+  EnableSpeed(m_CameraAngleSpeedSlider, m_AnimateCameraAngleCheck);
   OnChromaDepth();
 }
 
-// Reads the controls back into the record, then stores the settings.
+// Reads the controls back into the record, then stores the settings. Greyed
+// sliders are read too: a speed is kept while its animation is off.
 void CHelixSaverDlg::SaveControls() {
   SaverSettingsRecord& s = SaverSettings;
   s.Rotation = ToSingle(EditNumber(m_RotationEdit));
@@ -177,11 +217,13 @@
   g_pSaverWnd->StoreSettings();
 }
 
-// The greyed controls keep their state.
+// The greyed controls keep their state. ChromaDepth greys the colour's check
+// box and slider; the slider is also greyed while that check box is clear,
+// so a click on either box comes here.
 void CHelixSaverDlg::OnChromaDepth() {
-  const BOOL colourAnimationApplies = !Ticked(m_ChromaDepthCheck);
+  const bool colourAnimationApplies = !Ticked(m_ChromaDepthCheck);
   ::EnableWindow(m_AnimateColorCheck.m_hWnd, colourAnimationApplies);
-  ::EnableWindow(m_ColorSpeedSlider.m_hWnd, colourAnimationApplies);
+  EnableSpeed(m_ColorSpeedSlider, m_AnimateColorCheck, colourAnimationApplies);
 }
 
 // Painting is the dialog manager's.
